A recognised-text row looks the same whether or not it can be used. When the view or the item is disabled, its text and caption are still painted in the normal active or inactive colours, and its symbol stays at full strength, so the user cannot tell that the row is unavailable. The symbol also ignores selection, although the text beside it changes colour. Rows should look disabled when they are disabled, selected or not, and the symbol of an enabled, selected row should follow the selection. Row heights, line breaks and the colours of enabled rows must stay the same.

The colours in layout depend on two flags of option.state. State_Selected picks HighlightedText over Text or PlaceholderText, and State_Active picks QPalette::Active over QPalette::Inactive. State_Enabled is not read at all, so QPalette::Disabled can never be the group. The symbol takes even less account of the state: mark.paint receives only the painter and the rectangle, so QIcon::paint falls back to its default mode, QIcon::Normal.

Qt's item views clear State_Enabled in the option when the view is disabled or when the item lacks the enabled flag. The information therefore reaches this delegate, which drops it. The cause is simply that the colour group is a choice between two values where the palette offers three, and that the icon mode is left to its default.

Take a row whose state has State_Active but neither State_Enabled nor State_Selected. Today its text is painted with Active and Text, its caption with Active and PlaceholderText, and its symbol in Normal mode, exactly as for a usable row. With the new code the text uses Disabled and Text, the caption uses Disabled and PlaceholderText, and the symbol is painted in QIcon::Disabled mode.

Take next a row with State_Enabled, State_Active and State_Selected. Its text and caption use Active and HighlightedText today and keep doing so. Only the symbol differs: it goes from QIcon::Normal to QIcon::Selected. That gives an icon engine the chance to recolour a monochrome symbol for the highlight, and for a plain pixmap the style makes the selected variant, as it does for ordinary item decorations.

The order of the checks matters when a row is both disabled and selected. I let disabled win for the icon mode, because the symbol can have only one mode and being unavailable is the stronger statement. The text has no such conflict, since group and role are separate: it uses HighlightedText from the Disabled group. The selection background is probably drawn through the style by the base delegate, and styles normally take the highlight from the Disabled group in this case, so the two should match; that still has to be checked on a real desktop. Likewise, a disabled row in an inactive window uses Disabled, not Inactive.

I could extend the existing conditional in place and add a second one for the icon mode beside mark.paint. That would leave two nested choices in the middle of the layout arithmetic, and the choice of HighlightedText would still be written twice, once for the text and once for the caption. Small functions in the anonymous namespace are clearer: one maps the state to a colour group, one picks a colour for a given role, and one maps the state to an icon mode. The two pens then differ only in the role they ask for. Painting disabled rows with reduced opacity is another possibility, but it would ignore the palette the user has chosen and would fade the symbol differently from other disabled icons.

The function serves measuring as well as painting, so nothing about the state may influence y, side or the wrapping width. All the new calls sit inside the two blocks guarded by painter, and the lookups of selected and group at the top go away. Measuring therefore does slightly less work than before, and the height of a row does not depend on whether it is enabled. The choice between confirmed_ and open_ also stays with confirmedRole, so a disabled row still shows whether it is confirmed.

One consequence concerns code that builds a QStyleOptionViewItem by hand. Its default state is State_None, which has no State_Enabled, so such an option now paints as disabled. That is the correct reading of the flag, and a view fills it in properly, but a test that paints directly has to set State_Enabled if it wants the ordinary colours.

A test should paint into an image with a palette whose Active, Inactive and Disabled colours are clearly distinct, and check that the Disabled colours appear once State_Enabled is absent, both with and without State_Selected. It should also check that enabled rows keep their present text colours. For the symbol, a test icon engine that records the mode would pin down Normal, Selected and Disabled, including Disabled for a row that is also selected. Finally, measuring the same index with and without State_Enabled should give equal heights.

@@ -2,7 +2,8 @@
  * Lays out a row of text with a symbol and a caption beneath it, and returns the height it takes.
  * One pass serves painting and measuring: y moves down by what drawLines returns and by the fixed
  * gaps, while the pen and the symbol are left out when there is no painter. The row's data decides
- * which of the two symbols is drawn.
+ * which of the two symbols is drawn; its state (enabled, selected, in the active window) decides
+ * the colours and the look of the symbol, and never the height.
  */
 #include "Pelorin/ui/OCRLineDelegate.h"
 
@@ -10,7 +11,11 @@
 #include "Pelorin/ui/Symbol.h"
 #include "Pelorin/ui/TextStyle.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -23,6 +28,28 @@
 constexpr int ocrSideMargin = 8;
 constexpr int ocrLineGap = 4;
 constexpr int ocrSymbolGap = 4;
+
+// The palette's group for a row. A disabled row looks disabled in an inactive window too.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour for a part of the row that is drawn in the given role while the row is not selected.
+// On the selection, every part takes the highlight's own text colour.
+QColor rowColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colorGroup(option.state),
+                                selected ? QPalette::HighlightedText : role);
+}
+
+// The symbol has one mode only, so for a row that is both disabled and selected, disabled wins.
+QIcon::Mode symbolMode(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
 
 } // namespace
 
@@ -37,14 +64,10 @@
                             QPainter* painter) const {
     const int left = option.rect.left() + ocrSideMargin;
     const int textWidth = std::max(1, width - 2 * ocrSideMargin);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     int y = option.rect.top() + ocrRowMargin;
 
     if (painter)
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(rowColor(option, QPalette::Text));
     y += drawLines(painter,
                    StructurePreviewDelegate::lines(index.data(Qt::DisplayRole).toString(),
                                                    option.font, textWidth, textLines),
@@ -57,9 +80,9 @@
     const int side = QFontMetrics(caption).height();
     if (painter) {
         const QIcon& mark = index.data(confirmedRole).toBool() ? confirmed_ : open_;
-        mark.paint(painter, QRect(left, y, side, side));
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
-                                                             : QPalette::PlaceholderText));
+        mark.paint(painter, QRect(left, y, side, side), Qt::AlignCenter,
+                   symbolMode(option.state));
+        painter->setPen(rowColor(option, QPalette::PlaceholderText));
     }
     // The symbol's room is taken off with or without a painter, so that measured and painted
     // captions break at the same places. With a width of 200 and a side of 14, the text gets 184
